When one of the editor thread tests fails, it says too little to act on. Waits for preset loads, the lit key, served idles and the final thread count report only that a condition was false or that a time had passed. The hundred-round test ignores the results of its opens and closes, and if its last window does not come up, it dereferences a null panel instead of failing. Failures should state what was observed, and a missing window should fail the test cleanly with its threads joined. Existing checks, timeouts and coverage must stay.

These tests run the editor, the audio thread and the preset loader against each other, so a failure may be hard to reproduce. What the failing run prints is therefore often all there is to work from. Today it prints very little, and in one case the process crashes before it prints anything.

The weakest wait is the last check of the first test. `EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }))` reports that the expression was false and nothing more. Suppose `baseline` is 2 and 3 threads remain once the plug-in is gone. The present output gives neither number, and it gives no hint as to which thread survived.

With the change, the same run says that the process has 3 threads instead of 2, followed by the names of those threads. The names come from the `comm` file that Linux keeps for each thread under `/proc/self/task`, the directory tree that this check already depends on. A thread can end between the directory listing and the read of its file. The read then fails, and the thread appears as "(ended)" instead of as an empty name.

The wait for preset loads has a similar problem. `ASSERT_LT` compares the current time with `deadline`, so on failure it prints two time points. The loop actually waits on two separate conditions, `presetLoadOutstanding()` and `programmeWaitsForEngine()`. The first points to the loader, and the second points to the audio blocks that should apply the loaded programme. Knowing which of them is still true halves the search, so I append both to the assertion. The comparison and the 30 seconds stay as they are.

`renderUntil` returns a plain `bool`, so a note that never lights its key shows up as `renderUntil(true)` being false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. If key 60 never lights, the message says that it is still dark, how many blocks were rendered, and whether a preset load is still under way. The load state matters here because the comment above the lambda says that notes following a program change wait for the engine to take its preset.

Rewriting that loop must not make the check stricter or looser by accident. The present loop tests the key, then the time, and tests the key once more after it leaves. The new loop tests the key first on every pass and gives up only if the key is wrong and the time is over. A key that changes during the last block before the limit is therefore still accepted. If the key is already in the wanted state, nothing is rendered, as before.

The crash is in the second half of the first test. The main thread waits for `opened` and then follows `getRootPanel()->getKeyboardPanel()->getKeyboard()` without looking at any of the pointers. The window thread sets `opened` whatever `EditOpen` returned. If the open is refused, the root panel is probably null, since the editor declares it null until a window is built, and the test process dies on a null pointer instead of reporting a failed open.

A plain `ASSERT_NE` on the pointer would not be enough. It returns from the test body while `window` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The thread is also still waiting for `checked`, so joining it without setting that flag would hang. The failure path therefore sets `checked`, joins the thread and only then calls `FAIL()`. The pointer walk moves into a small fixture function that returns null when any part is missing.

The opens and closes themselves also deserve a check. In the hundred-round loop, the results of `EditOpen` and `EditClose` are dropped, so a run in which round 40 fails to open can finish green without having exercised that round. The neighbouring test already expects 1 from both calls on the same kind of plug-in object with the same null parent window, so expecting 1 here asks for nothing new of the program. Each expectation carries its round number. The single window opened afterwards gets the same two expectations.

I leave the `EditIdle` results in that loop unchecked. The other test counts an idle only when it answers 1, which implies that other answers are legitimate in some situations. Requiring 1 here would be a new claim about the editor, not a clearer report of an existing one. The purpose is to describe failures better, and the open and close results already reveal a round that did nothing.

In the second test, the waits for 3 and for 100 further idles repeat the same pattern of reading the counter, polling it and expecting true. The wait for 3 names its round but not how far the counter got. A run that served 0 of 3 idles points to a blocked gate, while 97 of 100 points to a slow machine, and the present output cannot tell the two apart. One lambda now does both waits and reports, for example, that 97 of 100 idles were served.

The starting value must still be read at the same moment as today, after the open in each round, and after the second timer thread starts in the last phase. Calling the lambda at those points keeps this, because it reads the counter as its first step. The `EditOpen` and `EditClose` expectations in the rounds also gain the round number, so that every failure inside that loop can be placed. The open after the loop needs none, since its line number already identifies it.

The alternative of attaching text with `<<` at each wait would work for a fixed phrase but not well for observed values. For the thread count, a streamed `threadCount()` would take a fresh reading after the wait has ended, which may differ from the value that failed the check. The helper for the thread count instead keeps the last value its condition saw. The names are read slightly later, so the list can occasionally be shorter than the count, which is acceptable for a diagnostic.

The expectations on the window and GUI threads are safe because googletest supports assertions from several threads where pthreads are available, and the second test already relies on that. `<fstream>` is among the headers this test can already use, so no new include is needed. On a passing run the only extra work is a few comparisons, and the timing between the threads stays practically the same. The behaviour to confirm is that both tests still pass, and that forcing any one of these conditions to fail yields a message with the observed state and a normal end of the test.

@@ -35,6 +35,32 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// The names of the process's threads, separated by commas, for a failure's message.
+std::string threadNames() {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    // A thread may end between the listing and the read.
+    if (!std::getline(comm, name)) name = "(ended)";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Waits until the process has `expected` threads; a failure tells how many it has, and which.
+::testing::AssertionResult threadCountReturnsTo(int expected) {
+  int count = 0;
+  const bool returned = eventually([&] {
+    count = threadCount();
+    return count == expected;
+  });
+  if (returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process has " << count << " threads instead of " << expected << ": "
+                                       << threadNames();
 }
 
 class KorvanavEditorThreadTest : public CKorvanavFixture {
@@ -47,6 +73,17 @@
     write("save/P0/B0/I1/NomInstrument", "B");
     write("save/P0/B0/I1/Parametres", "VOLUME_GENERAL 7.000000e-01\n");
   }
+  // What is still under way of the preset loads, for a failure's message.
+  std::string loadState() const {
+    return std::string("preset load outstanding: ") + (plugin->presetLoadOutstanding() ? "yes" : "no") +
+           ", programme waiting for the engine: " + (plugin->programmeWaitsForEngine() ? "yes" : "no");
+  }
+  // The open window's keyboard; null when the window did not come up.
+  KorvanaKeyboardComponent* shownKeyboard() const {
+    KorvanaPanel* root = plugin->getKorEditor()->getRootPanel();
+    KorvanaKeyboardPanel* panel = root != nullptr ? root->getKeyboardPanel() : nullptr;
+    return panel != nullptr ? panel->getKeyboard() : nullptr;
+  }
   VstIntPtr dispatch(EffectOpcode opcode, void* ptr = nullptr) {
     AEffect* effect = plugin->getAeffect();
     return effect->dispatcher(effect, static_cast<VstInt32>(opcode), 0, 0, ptr, 0.0f);
@@ -62,9 +99,9 @@
   std::atomic<bool> guiDone{false};
   std::thread gui([&] {
     for (int round = 0; round < 100; ++round) {
-      dispatch(EffectOpcode::EditOpen);
+      EXPECT_EQ(dispatch(EffectOpcode::EditOpen), 1) << "round " << round;
       for (int i = 0; i < 3; ++i) dispatch(EffectOpcode::EditIdle);
-      dispatch(EffectOpcode::EditClose);
+      EXPECT_EQ(dispatch(EffectOpcode::EditClose), 1) << "round " << round;
     }
     guiDone = true;
   });
@@ -84,7 +121,7 @@
   // until then, and that block too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (bool loading = true; loading;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the preset loads did not finish; " << loadState();
     loading = plugin->presetLoadOutstanding() || plugin->programmeWaitsForEngine();
     render(kBlock, kBlock);
     if (loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,20 +131,33 @@
   std::atomic<bool> opened{false};
   std::atomic<bool> checked{false};
   std::thread window([&] {
-    dispatch(EffectOpcode::EditOpen);
+    EXPECT_EQ(dispatch(EffectOpcode::EditOpen), 1) << "after the hundred rounds";
     dispatch(EffectOpcode::EditIdle);
     opened = true;
     while (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    dispatch(EffectOpcode::EditClose);
+    EXPECT_EQ(dispatch(EffectOpcode::EditClose), 1) << "after the hundred rounds";
   });
   while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  KorvanaKeyboardComponent* keys = plugin->getKorEditor()->getRootPanel()->getKeyboardPanel()->getKeyboard();
+  KorvanaKeyboardComponent* keys = shownKeyboard();
+  if (keys == nullptr) {
+    // The window's thread waits for `checked` and must be joined before the test is left.
+    checked = true;
+    window.join();
+    FAIL() << "the editor has no on-screen keyboard after its window was opened";
+  }
   // Notes that follow a program change wait until the engine has taken its preset: render until
-  // the key answers.
-  auto renderUntil = [&](bool lit) {
+  // the key answers. A failure tells how the key stayed and what the loads were doing.
+  auto renderUntil = [&](bool lit) -> ::testing::AssertionResult {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (keys->isLit(60) != lit && std::chrono::steady_clock::now() < until) render(kBlock, kBlock);
-    return keys->isLit(60) == lit;
+    int64_t blocks = 0;
+    while (keys->isLit(60) != lit) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "key 60 is still " << (lit ? "dark" : "lit") << " after " << blocks
+                                             << " blocks; " << loadState();
+      render(kBlock, kBlock);
+      ++blocks;
+    }
+    return ::testing::AssertionSuccess();
   };
   render(kBlock, kBlock, {{0, kNoteOn, 60, 100}});
   EXPECT_TRUE(renderUntil(true));
@@ -117,7 +167,7 @@
   window.join();
 
   plugin.reset();
-  EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }));
+  EXPECT_TRUE(threadCountReturnsTo(baseline));
 }
 
 // A host whose idle timer runs on a thread of its own while its GUI thread opens and closes the
@@ -133,19 +183,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   };
+  // Waits for `count` more served idles; a failure tells how many came.
+  const auto servesIdles = [&](int count) -> ::testing::AssertionResult {
+    const int before = idles;
+    if (eventually([&] { return idles >= before + count; })) return ::testing::AssertionSuccess();
+    const int served = idles - before;
+    return ::testing::AssertionFailure() << served << " of " << count << " idles were served in time";
+  };
   std::atomic<bool> guiDone{false};
   std::thread gui([&] {
     std::thread timer(idleTimer);
     for (int round = 0; round < 20; ++round) {
-      EXPECT_EQ(dispatch(EffectOpcode::EditOpen), 1);
-      const int idled = idles;
-      EXPECT_TRUE(eventually([&] { return idles >= idled + 3; })) << "round " << round;
-      EXPECT_EQ(dispatch(EffectOpcode::EditClose), 1);
+      EXPECT_EQ(dispatch(EffectOpcode::EditOpen), 1) << "round " << round;
+      EXPECT_TRUE(servesIdles(3)) << "round " << round;
+      EXPECT_EQ(dispatch(EffectOpcode::EditClose), 1) << "round " << round;
     }
     EXPECT_EQ(dispatch(EffectOpcode::EditOpen), 1);
     std::thread second(idleTimer);
-    const int idled = idles;
-    EXPECT_TRUE(eventually([&] { return idles >= idled + 100; }));
+    EXPECT_TRUE(servesIdles(100)) << "with two idle timers";
     stop = true;
     timer.join();
     second.join();
